When a configuration store cannot read or write its files, the outcome for the settings goes unreported. A store that is destroyed after a failed save loses its pending changes without naming them. A failed sync() does not say which settings are still unwritten, and system default files that cannot be read are skipped without a word from the store that relied on them. In these three cases, please log a warning that names the store, the files concerned and, for failed saves, the affected groups and keys. Do not print values. Return values and stored data must stay as they are.

The destructor calls sync() and drops its result. Its own comment admits this and tells callers to sync beforehand if they care. That is reasonable as a contract, but it leaves a hole: when the save fails at that point, the pending changes are destroyed together with the store, and nothing says which settings are gone.

The file level is not completely silent. ConfigFile::save() is documented to return false with a warning, and readFile() logs its problems. However, a ConfigFile knows a path and a list of changes, not the store it belongs to or whether that store is about to disappear. A message about a file that cannot be written therefore reads the same whether the changes will be retried or are lost for good. Only the store can tell these two situations apart, so the additional message belongs here.

sync() has a milder form of the same problem. It saves the user's file and the globals and folds both results into one bool, so a caller who gets false cannot tell which file failed or which settings are affected. The shortcuts editor, for example, logs that shortcuts could not be saved to filePath(), which is the user's file even when it is the globals that failed. I do not want to change the return type, so the detail goes into the log.

The third place is load(). The loop over files.defaults calls readFile() and ignores its bool. An unreadable default leaves an empty level, which is then dropped exactly like a file that does not exist. The store carries on, which is right, but its defaults are incomplete and it never says so. I collect the paths for which readFile() returns false and report them in one warning after the loop. A missing file counts as empty and not as a failure, so the ordinary case of absent system files should produce no message.

For the save failures, the information I need is already there. Each ConfigFile has a pending list, and failed changes stay in it for the next sync(). After a failed save I can read that list and describe it. If only one of the two files failed, the other should have an empty list, so skipping empty lists is enough to leave the successful file out of the report.

Printing the pending list as it stands would be poor, because it is a journal. A window size written twenty times is twenty SetKey entries for a single setting. What the reader wants is the net effect, so I walk the list from newest to oldest and name each key once, using its latest change. The labels are then reversed, so that the message follows the order in which those latest changes were made.

Group removal needs its own rule. Once a DeleteGroup has been seen on the backward walk, any older change inside that group or a group nested in it no longer matters. hasPrefix() already expresses this relation, and because it treats a path as its own prefix, it also covers a repeated removal of the same group. Changes made after the removal were visited earlier in the walk, so they are still named.

Take a store "apprc" whose user file is /home/user/.config/apprc, with three pending changes: Size in group Window set twice, and then Title in the same group deleted. If the save fails in the destructor, the present code discards the false from sync() and the store itself says nothing. With the change, the store warns: Configuration "apprc": changes lost because they could not be written to /home/user/.config/apprc: [Window] Size, [Window] Title (removed).

A second example exercises the group rule. Suppose the pending list sets x in the nested group [A][B], then deletes group A, and then sets y in A. The walk meets y first, then the group removal, and then skips x because its group path starts with the removed one. The resulting list is "[A] (group removed), [A] y", which is what the file would have received.

Values stay out of the messages on purpose. They can be long, such as streamed data, and they can be personal, while the group and key are enough to find the setting. I also limit each message to ten named changes. With twelve distinct keys waiting, the message names the first ten and ends with "and 2 more", so a store with many changes does not flood the log.

The destructor could simply test the result of sync() and then warn. In that case sync() would first claim that the changes are still waiting, and a second message would immediately say that they are lost. I therefore move the two saves and the touch() into a small helper that both functions call, and each function adds its own wording. The helper keeps the order of the present code: both saves run before the results are combined, and touch() runs even when a save fails, so caches built on the generation number see the same activity as before.

I considered retrying the save in the destructor, but save() already waits for another writer up to its lock timeout, and a retry could double that wait while a program is shutting down. Throwing from a destructor is not an option either. Logging is the only response that costs the caller nothing, and a caller who wants to react still has to call sync() while the store exists.

I use plain qWarning() here. The shortcuts editor logs through the TESSEL_LOG category, but none of the headers this code includes declares it, so switching to the category would first require finding out where it lives. The messages also come on top of those from the file level. A test that counts warnings exactly would notice the extra one, which still has to be checked, although tests that merely expect a particular message should be unaffected.

A test should make the user's file unwritable, write one key twice, remove another that the file holds, and expect sync() to return false with one message from the store naming each key once. Destroying that store should then produce the message about lost changes. Further cases worth pinning down are the group removal example, a list of more than ten keys, and a successful sync() that logs nothing. For load(), a default file that exists but cannot be read should be named in the warning, while a readable default in another directory still answers lookups.

@@ -5,15 +5,18 @@
  * without touching the disk. Writes and removals either change the memory level or are recorded on
  * the user or global file, where they wait for sync(). Loads, edits and syncs also mark the store
  * as changed, so that a cache built from it, such as the restriction check, knows when to read
- * again.
+ * again. When files cannot be read or written, the store adds a warning about what that means for
+ * its settings, because the file level knows the paths but not the store behind them.
  */
 #include "ovconfig.h"
 
 #include "ovconfig_p.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +36,64 @@
 bool hasPrefix(const QStringList &path, const QStringList &prefix)
 {
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The most changes one warning names, so that a store with many of them does not flood the log.
+constexpr int maxNamedChanges = 10;
+
+// Spells a group much as the file does, such as [Outer][Nested].
+QString groupLabel(const QStringList &group)
+{
+    QString label;
+    for (const QString &name : group)
+        label += QLatin1Char('[') + name + QLatin1Char(']');
+    return label;
+}
+
+// Names the setting a change is about. The value is left out, since it may be long or personal.
+QString changeLabel(const OrvanPrivate::ConfigChange &change)
+{
+    using OrvanPrivate::ConfigChange;
+    const QString group = groupLabel(change.group);
+    switch (change.kind) {
+    case ConfigChange::SetKey:
+        break;
+    case ConfigChange::DeleteKey:
+        return group + QLatin1Char(' ') + change.key + QLatin1String(" (removed)");
+    case ConfigChange::DeleteGroup:
+        return group + QLatin1String(" (group removed)");
+    }
+    return group + QLatin1Char(' ') + change.key;
+}
+
+// Describes the net effect of the changes: each key once, with its latest change, and nothing that
+// a later removal of its group made pointless. For "set [A] x, delete [A], set [A] y" this gives
+// the removal of [A] and then [A] y.
+QStringList pendingLabels(const QVector<OrvanPrivate::ConfigChange> &pending)
+{
+    using OrvanPrivate::ConfigChange;
+    QStringList labels;
+    QSet<QStringList> namedKeys;
+    QVector<QStringList> removedGroups;
+    // Newest first, so that whatever overrides a change is known before the change is reached.
+    for (auto it = pending.crbegin(); it != pending.crend(); ++it) {
+        const QStringList group = it->group;
+        const bool overridden = std::any_of(removedGroups.cbegin(), removedGroups.cend(),
+                                            [&group](const QStringList &removed) { return hasPrefix(group, removed); });
+        if (overridden)
+            continue;
+        if (it->kind == ConfigChange::DeleteGroup) {
+            removedGroups.append(group);
+        } else {
+            const QStringList target = group + QStringList{it->key};
+            if (namedKeys.contains(target))
+                continue;
+            namedKeys.insert(target);
+        }
+        labels << changeLabel(*it);
+    }
+    std::reverse(labels.begin(), labels.end());
+    return labels;
 }
 
 } // namespace
@@ -134,11 +195,19 @@
     // dropped below, so positions here need not match files.defaults, but the order, which decides
     // who wins, is kept.
     defaults.clear();
+    QStringList unreadable;
     for (const QString &path : files.defaults) {
         OrvanPrivate::ConfigGroupMap level;
-        OrvanPrivate::ConfigFile::readFile(path, &level);
+        // A missing file is merely empty; false means that it exists but cannot be read.
+        if (!OrvanPrivate::ConfigFile::readFile(path, &level))
+            unreadable << path;
         if (!level.isEmpty())
             defaults.append(level);
+    }
+    if (!unreadable.isEmpty()) {
+        qWarning().nospace().noquote() << "Configuration \"" << name
+                                       << "\": system defaults are incomplete because these files cannot be read: "
+                                       << unreadable.join(QLatin1String(", "));
     }
     touch();
 }
@@ -395,6 +464,40 @@
 
 // ---- OvConfig -----------------------------------------------------------------------------------
 
+namespace {
+
+// Shared by sync() and the destructor, which word a failure differently.
+bool saveFiles(OvConfigPrivate *d)
+{
+    // Both saves run before the results are combined, so a failure in the user's file does not
+    // keep the globals from being written.
+    const bool userOk = d->user.save();
+    const bool globalsOk = d->globals.save();
+    // Saving merges what other processes wrote to the files meanwhile.
+    d->touch();
+    return userOk && globalsOk;
+}
+
+// Call after a failed save: a file that could not be written still has its changes pending, and
+// one that was written has none and is left out. The outcome is the part of the message that leads
+// up to the file path.
+void warnUnsaved(const OvConfigPrivate &d, const char *outcome)
+{
+    for (const OrvanPrivate::ConfigFile *file : {&d.user, &d.globals}) {
+        const QStringList labels = pendingLabels(file->pending);
+        if (labels.isEmpty())
+            continue;
+        const QStringList named = labels.mid(0, maxNamedChanges);
+        QString list = named.join(QLatin1String(", "));
+        if (labels.size() > named.size())
+            list += QStringLiteral(" and %1 more").arg(labels.size() - named.size());
+        qWarning().nospace().noquote() << "Configuration \"" << d.name << "\": " << outcome << ' ' << file->path
+                                       << ": " << list;
+    }
+}
+
+} // namespace
+
 OvConfig::OvConfig(const QString &file, OpenFlags mode, QStandardPaths::StandardLocation type)
     : d_ptr(new OvConfigPrivate)
 {
@@ -409,9 +512,11 @@
 
 OvConfig::~OvConfig()
 {
-    // The result is dropped here, so a caller who needs to know whether the changes reached the
-    // disk must call sync() beforehand.
-    sync();
+    Q_D(OvConfig);
+    // Changes that cannot be saved now go away with the store, so this is the last chance to name
+    // them. A caller who needs to react to a failure must call sync() beforehand.
+    if (!saveFiles(d))
+        warnUnsaved(*d, "changes lost because they could not be written to");
 }
 
 QString OvConfig::name() const
@@ -460,13 +565,11 @@
 bool OvConfig::sync()
 {
     Q_D(OvConfig);
-    // Both saves run before the results are combined, so a failure in the user's file does not
-    // keep the globals from being written.
-    const bool userOk = d->user.save();
-    const bool globalsOk = d->globals.save();
-    // Saving merges what other processes wrote to the files meanwhile.
-    d->touch();
-    return userOk && globalsOk;
+    if (saveFiles(d))
+        return true;
+    // The result does not tell which of the two files failed, so the warning does.
+    warnUnsaved(*d, "changes still waiting to be written to");
+    return false;
 }
 
 void OvConfig::reparseConfiguration()
